When the preparation for a scratch safety test goes wrong, the test hides the cause or blames the wrong thing. The check of what the user nobody can read answers "no" even if its child never became nobody. A file that cannot be opened is reported as a failed lock or lease, or passes for a system without leases. A SIGTERM that was not sent reads as a job that outlived it, and jobs that fail side by side are only counted. These failures should state their real cause, and existing checks must stay as strict.

The common fault here is that a helper or a setup step fails, and the test carries on as if it had worked. What is printed afterwards, if anything, then describes a consequence and not the cause. For tests that depend on second users, leases, locks and signals, this matters, because all of these depend on the machine the tests run on.

NobodyCanRead is the most serious case, since it can hide a problem completely. Its child calls _exit(2) when it cannot drop to kNobody, and _exit(1) when the open fails, but the parent only asks whether the status is 0. If setgroups fails, the child exits with 2 and the function returns false, exactly as it does for a file that nobody may not open. A caller that expects false is then satisfied although nothing was tried as that user. A failed fork is no better: pid is -1, waitpid gets that value, and status may simply stay 0, which reads as "can be opened".

I want the function to keep its bool result, because its callers compare it with an expected value, and to add a test failure whenever the answer does not rest on a real attempt. The child can hand back the errno of the open as its exit status, because the Linux error numbers fit into one byte, and 255 is free to mean that the change of user failed. Then 0 means opened, EACCES means refused, and any other value is a failure with its text from strerror. For the setgroups example, the function still returns false, but the test now fails with "the child could not become the user nobody".

Treating only EACCES as a plain "no" is deliberate. A path that has vanished gives ENOENT, which today is the same false as a refusal. With the new reading, the test fails and names the path and "No such file or directory". A refusal by the permission bits is EACCES, so the normal private case does not change.

For waiting I use kfxapp::WaitFor, which returns the exit status or the negated signal number. That lets a child that a signal ended be told apart from one that exited, without a second decoding of the wait status. A small HowEnded function puts such a result into words, and the test with several jobs can use it as well. It builds its text with kfxtest::Numbered, the helper that exists to avoid a false compiler warning on joining a literal with std::to_string.

HoldAsALiveJob has a simpler fault. If the open fails, fd is -1, the fcntl call fails with EBADF, and the message is "Bad file descriptor", with no file named. A missing file therefore looks like a locking problem. Checking fd first gives the path and the errno of the open, and the lock failure can name the path too. Returning -1 in that case is enough for the caller, since the test has already failed by then.

The two opens in the lease test have the same fault. The probe for lease support passes its descriptor straight to fcntl, so a failed open ends up in refused as EBADF, and the row is skipped with "no leases here: Bad file descriptor". That is worse than a poor message, because a broken setup counts as a skipped row. An ASSERT_GE right after the open stops the test with the right errno, and a real refusal of leases still skips the row. The holder that is opened in OnStop gets the same assertion, so that its lease assertion speaks only about the lease.

TSignalLater ignores both of its system calls. If pidfd_open fails, FFd is -1, pidfd_send_signal fails too, and the job under a kept lease probably waits until the time limit of the run. The test then says "the job outlived SIGTERM", although no SIGTERM was ever sent. I keep the first error in FError and offer it through Unsent, which joins the thread before it reads the value. With ENOSYS, for instance, the message becomes "SIGTERM was not sent: Function not implemented".

Two details need care there. The errno of pidfd_open has to be taken in the constructor, because errno is separate for each thread. FError also has to be declared between FFd and FThread, so that it is set before the thread starts. As Unsent may already have joined the thread, the destructor must check joinable first. The stop pointer is still empty if OnStop returned early on an assertion, so that case gets a text of its own.

I considered failing the test whenever Unsent is not empty, and decided against it. The signal is allowed to arrive after the job has ended, and pidfd_send_signal then reports ESRCH once the process has been reaped, which is a legitimate outcome for the FIFO row. The stored error therefore only explains a timeout and does not add a new way to fail. The conditions on r.TimedOut and r.Signal stay as they are.

In the test with several jobs, failed only counts. With 30 rounds of 3 jobs, two failures print the count 2 and "of 90 jobs", but not whether the jobs exited with an error or were ended by a signal, nor in which rounds. I want one line per failed job after that text, such as "round 4: exit status 2" or "round 17: signal 11". The comparison of failed with 0 stays, and a run without failures prints nothing more.

These changes need no new test cases, because they concern what the tests themselves say when their ground gives way. What has to hold is that a healthy machine sees the same results: EACCES for the private file, 0 for a readable one, valid descriptors from the opens, and an empty list of failed jobs. The places where the test can newly fail are a fork that fails, a child that could not test the open as nobody, an open that failed for another reason than permission, and a probe file that could not be opened.

@@ -48,19 +48,40 @@
     return st.st_mode & 07777;
 }
 
-// Whether the user nobody can open Path for reading.
+// How a process ended, in words; Result is its exit status, or -signal.
+std::string HowEnded(int Result) {
+    return Result < 0 ? kfxtest::Numbered("signal ", -Result)
+                      : kfxtest::Numbered("exit status ", Result);
+}
+
+// Whether the user nobody can open Path for reading. Only a refusal for want
+// of permission is a plain no: a child that cannot become nobody, or an open
+// that fails for another reason, fails the test.
 bool NobodyCanRead(const std::string& Path) {
+    // The child's exit status: the errno of its open, 0 when it succeeded, or
+    // this one, which is no errno.
+    constexpr int kNotNobody = 255;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0) {
-            ::_exit(2);
-        }
-        ::_exit(::open(Path.c_str(), O_RDONLY) >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ::_exit(kNotNobody);
+        }
+        ::_exit(::open(Path.c_str(), O_RDONLY) >= 0 ? 0 : errno);
+    }
+    const int result = kfxapp::WaitFor(pid);
+    if (result == kNotNobody) {
+        ADD_FAILURE() << "the child could not become the user nobody";
+    } else if (result < 0) {
+        ADD_FAILURE() << "the child ended by " << HowEnded(result);
+    } else if (result != 0 && result != EACCES) {
+        ADD_FAILURE() << Path << ": open: " << std::strerror(result);
+    }
+    return result == 0;
 }
 
 // A directory other users can enter, with files to pack in src/.
@@ -82,12 +103,17 @@
 };
 
 // Holds a file as a live job does: an OFD lock on a description of its own.
+// -1, and a failure of the test, when the file cannot be opened.
 int HoldAsALiveJob(const std::string& Path) {
     const int fd = ::open(Path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << Path << ": open: " << std::strerror(errno);
+        return fd;
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0) << std::strerror(errno);
+    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0) << Path << ": lock: " << std::strerror(errno);
     return fd;
 }
 
@@ -142,14 +168,20 @@
     TTree tree;
     constexpr int kRounds = 30, kJobs = 3;
     int failed = 0;
+    std::string failures;  // a line for each failed job
     for (int round = 0; round < kRounds; ++round) {
         pid_t jobs[kJobs];
         for (pid_t& job : jobs) {
             job = kfxapp::StartKofferix({"-c", "src/", "*", "out.zip", "-m0"}, tree.Dir().Path());
         }
-        for (const pid_t job : jobs) failed += kfxapp::WaitFor(job) != 0;
-    }
-    EXPECT_EQ(failed, 0) << "of " << kRounds * kJobs << " jobs";
+        for (const pid_t job : jobs) {
+            const int result = kfxapp::WaitFor(job);
+            if (result == 0) continue;
+            ++failed;
+            failures += kfxtest::Numbered("\nround ", round) + ": " + HowEnded(result);
+        }
+    }
+    EXPECT_EQ(failed, 0) << "of " << kRounds * kJobs << " jobs" << failures;
     EXPECT_EQ(kfxapp::Shell("unzip -tqq '" + (tree / "out.zip") + "' >/dev/null"), 0);
     EXPECT_EQ(ScratchFiles(tree.Dir().Path()), std::vector<std::string>{});
 }
@@ -200,22 +232,34 @@
 public:
     TSignalLater(pid_t Pid, int Signal, std::function<bool()> Ready)
         : FFd(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0))),
+          FError(FFd < 0 ? errno : 0),
           FThread([this, Signal, Ready = std::move(Ready)] {
               const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
               while (!Ready() && std::chrono::steady_clock::now() < until) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
-              ::syscall(SYS_pidfd_send_signal, FFd, Signal, nullptr, 0);
+              if (FError == 0 &&
+                  ::syscall(SYS_pidfd_send_signal, FFd, Signal, nullptr, 0) != 0) {
+                  FError = errno;
+              }
           }) {}
     ~TSignalLater() {
-        FThread.join();
-        ::close(FFd);
+        if (FThread.joinable()) FThread.join();
+        if (FFd >= 0) ::close(FFd);
     }
     TSignalLater(const TSignalLater&) = delete;
     TSignalLater& operator=(const TSignalLater&) = delete;
 
+    // Waits for the helper thread; why the signal was not sent, "" when it
+    // was. A process that has ended already is such a reason too.
+    std::string Unsent() {
+        if (FThread.joinable()) FThread.join();
+        return FError == 0 ? "" : std::strerror(FError);
+    }
+
 private:
     int FFd;
+    int FError;  // of the first call that failed; set before the thread starts
     std::thread FThread;
 };
 
@@ -238,6 +282,7 @@
         TTree tree;
         if (lease) {
             const int probe = ::open((tree / "src/e.txt").c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(probe, 0) << "src/e.txt: open: " << std::strerror(errno);
             const int refused = ::fcntl(probe, F_SETLEASE, F_WRLCK) == 0 ? 0 : errno;
             ::close(probe);
             if (refused != 0) {
@@ -253,6 +298,7 @@
         options.OnStop = [&](pid_t Pid) {
             if (lease) {
                 holder = ::open((tree / "src/a.txt").c_str(), O_RDONLY | O_CLOEXEC);
+                ASSERT_GE(holder, 0) << "src/a.txt: open: " << std::strerror(errno);
                 ASSERT_EQ(::fcntl(holder, F_SETLEASE, F_WRLCK), 0) << std::strerror(errno);
             } else {
                 std::thread helper([&] {
@@ -270,9 +316,11 @@
         };
         options.TimeoutSeconds = 30;
         const TRun r = RunKofferix({"-c", "src/", "*", "out.zip"}, tree.Dir().Path(), options);
+        const std::string unsent = stop ? stop->Unsent() : "it was never prepared";
         stop.reset();
         if (holder >= 0) ::close(holder);
-        ASSERT_FALSE(r.TimedOut) << "the job outlived SIGTERM";
+        ASSERT_FALSE(r.TimedOut) << (unsent.empty() ? "the job outlived SIGTERM"
+                                                    : "SIGTERM was not sent: " + unsent);
         if (lease) {
             EXPECT_TRUE(gLeaseBroken.load());
             EXPECT_EQ(r.Signal, SIGTERM) << r.Err;
